Make the steam and flame pictures readable at small sizes. Every detail is a fixed fraction of the area, so in a 16-pixel icon the three plumes are less than one pixel wide, the ripples on the water almost disappear, and the three flames crowd together above a burner bar about one pixel high. When the shorter side covers fewer than 48 real screen pixels, both pictures should show fewer, bolder shapes that remain recognisable. High-resolution screens should count by their real pixels. Pictures of 48 pixels and more must look exactly as they do now.

Both pictures are drawn entirely in fractions of the area, which keeps the composition the same at any size. It also means that the number of shapes never changes. A 16-pixel rendering receives the same three plumes, six half-waves and three flames as a 256-pixel one, so each of them becomes very small. The comment above `kIconSizes` says that each size is drawn separately to be sharp, but drawing separately only helps if the shapes are large enough for the pixel grid.

The numbers for a 16 x 16 area show the problem. The plume core is 0.045 * 16 = 0.72 pixels wide and its halo is 2.2 times that, about 1.58 pixels. Neighbouring plumes are 0.2 * 16 = 3.2 pixels apart, and their control points swing sideways by 0.96 pixels. With antialiasing, a stroke narrower than a pixel never fully covers one, so the nearly white core is mixed with the tile and the result is three grey smudges. The waves lift by 0.035 * 16 = 0.56 pixels over half-waves 2.67 pixels wide, which is hardly a ripple.

The flame picture has the same weakness. At 16 pixels the nominal flame width is 0.24 * 16 = 3.84 pixels while the flames stand 3.2 pixels apart, so they run together. The pale inner core has a nominal width of about 1.7 pixels, and the burner bar is 0.06 * 16 = 0.96 pixels high. I want to treat both pictures in the same way, because `PictureWidget`-style callers draw either of them into whatever area they have, and a rule for only one would look arbitrary.

The simplest idea is to clamp the stroke width to a minimum number of pixels. That makes the plumes solid, but three plumes with halos still have to share the same few columns, and it does nothing for the waves or the flames. Small icons need fewer shapes as well as thicker ones. Scaling the fractions continuously with the size has a similar limit, because the number of plumes or flames has to jump somewhere anyway, and it would also alter the larger pictures.

I therefore prefer two fixed styles per picture, one full and one small. The values that differ move into `SteamStyle` and `FlameStyle`, and the drawing helpers receive what they need from the chosen style. The geometry code stays shared, so there is no second set of painting functions to keep in step. The full styles hold exactly today's fractions, and the expressions that use them keep their form, so a picture in full detail comes out as it does now.

The threshold follows from the plume core, the thinnest important stroke. It reaches two pixels at a side of about 44 pixels, and 48 is the first entry of `kIconSizes` above that, where the core is 0.045 * 48 = 2.16 pixels wide. So 48 and above keep full detail, while the icon sizes 16, 24 and 32 take the small style. The comparison uses `>=`, so exactly 48 counts as full, and the shorter side decides, because a wide but low area is just as cramped.

The size has to be measured in device pixels rather than in the units of `area`. On a screen with a pixel ratio of 2, an area of 24 x 24 units covers 48 x 48 pixels and can carry the full picture. `QPainter::deviceTransform()` maps logical coordinates to device coordinates, so mapping the area through it accounts for a scaled painter and, as far as I know, for the device pixel ratio too. The latter deserves a check on a pixmap with a ratio of 2. For a plain pixmap with no scaling, as in `applicationIcon`, the mapped size equals the area size.

For small steam I choose two plumes at 0.33 and 0.67 with a width of 0.1 and no halo. At 16 pixels each plume is then 1.6 pixels wide and their centre lines are 5.44 pixels apart, which leaves clear tile between them. The swing doubles to 0.12, or 1.92 pixels at the control points, so the S shape has a chance to show. I drop the halo because at this scale it would only fill the gap between the plumes with haze.

The water gets two waves instead of three and a lift of 0.06. At 16 pixels that gives half-waves 4 pixels wide that rise by 0.96 pixels, so crest and trough should differ visibly. The higher crest has a consequence for the plumes. It reaches 0.72 - 0.06 = 0.66 of the height, which is exactly where the plumes start today, so a plume near a crest would merge with the pale water.

For that reason the distance between the water level and the plumes becomes part of the style as well. The full style keeps 0.06. The small style uses 0.16, which puts the lower end at 0.56 of the height. The round cap of a 0.1 wide stroke extends about 0.05 further on a square area, to 0.61, so about 0.8 pixels of dark tile remain above the crest at 16 pixels. The plume is still 0.42 of the height tall, nearly 7 pixels.

For the small flame picture a single central flame works better than two, because one tall flame is a familiar symbol. Its nominal width is 0.6 and its height 0.66, so at 16 pixels that is 9.6 by 10.56 pixels, and the inner core, at 45 % of the size, has a nominal width of about 4.3 pixels. The burner bar grows to 0.1 of the height, 1.6 pixels, and ends at 0.94 of the height, so it stays on the tile. Its corner radius is derived from the bar's height and needs no further care.

Positions and heights of the flames currently live in two arrays that match by index. With a second set of flames there would be four such arrays, and a length mismatch would be easy to introduce. A small `Flame` struct holds both values together, and each style refers to its flames through a `std::span`, so the loop no longer needs an index and `<cstddef>` can go. The spans point at `constexpr` arrays at namespace scope, so they remain valid for the whole run. The file already relies on `std::to_array`, so `std::span` and designated initialisers require no newer language version.

The visible effects go beyond the window icon. The program that writes icons calls `paintSteam` with a pixel size, so any small size it produces changes too, which is desirable because both icons should match. A picture widget switches style if it is resized across the threshold, and that jump is acceptable for a picture this small. The signatures of `paintSteam`, `paintFlame` and `applicationIcon` stay as they are, so no caller has to change.

A test should pin the boundary and the purpose. Rendering steam at 16 x 16 and reading a row through the middle of the plumes should give two separate bright runs, and the flame picture at that size should show a single flame above the bar. Renderings at 48 and 256 should equal those of the present code. A 24 x 24 area on a pixmap with a device pixel ratio of 2 should show three plumes, whereas the same area at a ratio of 1 should show two. An area of 200 x 40 should use the small style, which confirms that the shorter side decides.

@@ -1,7 +1,9 @@
 /*
  * Draws two vector pictures, steam rising from water and flames above a burner, each on a rounded
  * gradient tile. Every position and length is a fraction of the area given, so the same code
- * serves any size. paintSteam and paintFlame paint the tile first and then layer shapes over it;
+ * serves any size. Each picture has a full style and a small one with fewer, bolder shapes, chosen
+ * by the device pixels covered. paintSteam and paintFlame paint the tile first and then layer
+ * shapes over it;
  * each helper sets its own pen and brush. applicationIcon renders the steam picture into
  * transparent pixmaps of several sizes and collects them in one icon.
  */
@@ -9,12 +11,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <span>
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace vaporis::ui {
 namespace {
@@ -24,17 +27,70 @@
 // The water surface lies at this fraction of the height from the top, and the plumes start just
 // above it.
 constexpr double kWaterLevel = 0.72;
-constexpr double kWaveHeight = 0.035;
-// Each wave is a crest and a trough, so the surface has 2 * kWaveCount half-waves.
-constexpr int kWaveCount = 3;
-constexpr auto kPlumePositions = std::to_array({0.3, 0.5, 0.7});
-// Positions and heights pair up by index, three flames in all.
-constexpr auto kFlamePositions = std::to_array({0.3, 0.5, 0.7});
-constexpr auto kFlameHeights = std::to_array({0.5, 0.66, 0.5});
 constexpr double kBurnerTop = 0.84;
+// A picture whose shorter side covers fewer device pixels than this is drawn in its small style.
+// Example: at 48 pixels the core of a plume in the full style is 0.045 * 48 = 2.16 pixels wide.
+constexpr double kFullDetailPixels = 48;
+
+struct SteamStyle {
+    // Each wave is a crest and a trough, so the surface has 2 * waveCount half-waves.
+    int waveCount;
+    double waveHeight;
+    std::span<const double> plumePositions;
+    // The distance from the water level up to the lower ends of the plumes.
+    double plumeGap;
+    double plumeWidth;
+    double plumeSwing;
+    bool plumeHalo;
+};
+
+constexpr auto kFullPlumePositions = std::to_array({0.3, 0.5, 0.7});
+constexpr auto kSmallPlumePositions = std::to_array({0.33, 0.67});
+constexpr SteamStyle kFullSteam{
+    .waveCount = 3,
+    .waveHeight = 0.035,
+    .plumePositions = kFullPlumePositions,
+    .plumeGap = 0.06,
+    .plumeWidth = 0.045,
+    .plumeSwing = 0.06,
+    .plumeHalo = true,
+};
+// The wider gap keeps the thick plumes clear of the higher wave crests.
+constexpr SteamStyle kSmallSteam{
+    .waveCount = 2,
+    .waveHeight = 0.06,
+    .plumePositions = kSmallPlumePositions,
+    .plumeGap = 0.16,
+    .plumeWidth = 0.1,
+    .plumeSwing = 0.12,
+    .plumeHalo = false,
+};
+
+struct Flame {
+    double position;
+    double height;
+};
+
+struct FlameStyle {
+    std::span<const Flame> flames;
+    double flameWidth;
+    double burnerHeight;
+};
+
+constexpr auto kFullFlames = std::to_array({Flame{0.3, 0.5}, Flame{0.5, 0.66}, Flame{0.7, 0.5}});
+constexpr auto kSmallFlames = std::to_array({Flame{0.5, 0.66}});
+constexpr FlameStyle kFullFlame{.flames = kFullFlames, .flameWidth = 0.24, .burnerHeight = 0.06};
+constexpr FlameStyle kSmallFlame{.flames = kSmallFlames, .flameWidth = 0.6, .burnerHeight = 0.1};
+
 // Each size is drawn separately, so small icons are rendered sharply and not shrunk from a large
-// one.
+// one; those below kFullDetailPixels show the small style.
 constexpr auto kIconSizes = std::to_array({16, 24, 32, 48, 64, 128, 256});
+
+bool hasFullDetail(const QPainter& painter, const QRectF& area) {
+    // Example: a 24 x 24 area on a screen with a pixel ratio of 2 covers 48 x 48 device pixels.
+    const QRectF pixels = painter.deviceTransform().mapRect(area);
+    return std::min(pixels.width(), pixels.height()) >= kFullDetailPixels;
+}
 
 void paintTile(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -47,13 +103,14 @@
     painter.drawRoundedRect(area, radius, radius);
 }
 
-void paintWater(QPainter& painter, const QRectF& area) {
+void paintWater(QPainter& painter, const QRectF& area, const SteamStyle& style) {
     const double level = area.top() + kWaterLevel * area.height();
-    const double wave = kWaveHeight * area.height();
-    // Example: a width of 120 gives six half-waves, each 20 wide.
-    const double step = area.width() / (2 * kWaveCount);
+    const double wave = style.waveHeight * area.height();
+    const int halfWaves = 2 * style.waveCount;
+    // Example: three waves on a width of 120 give six half-waves, each 20 wide.
+    const double step = area.width() / halfWaves;
     QPainterPath surface(QPointF(area.left(), level));
-    for (int i = 0; i < 2 * kWaveCount; ++i) {
+    for (int i = 0; i < halfWaves; ++i) {
         const double x = area.left() + i * step;
         // Even half-waves rise and odd ones dip; a quadratic curve reaches half-way to its control
         // point, so with the control at 2 * lift each half-wave's middle lies exactly lift from
@@ -78,13 +135,14 @@
     painter.drawPath(surface.intersected(tile));
 }
 
-QPainterPath plume(const QRectF& area, double position) {
+QPainterPath plume(const QRectF& area, double position, const SteamStyle& style) {
     const double x = area.left() + position * area.width();
-    const double bottom = area.top() + (kWaterLevel - 0.06) * area.height();
+    const double bottom = area.top() + (kWaterLevel - style.plumeGap) * area.height();
     const double top = area.top() + 0.14 * area.height();
-    const double swing = 0.06 * area.width();
-    // Example: an area with top 0 and height 100 gives bottom 66, top 14 and thirds of about 17.3;
-    // the first curve swings left up to about 40, the second swings right up to 14, making an S.
+    const double swing = style.plumeSwing * area.width();
+    // Example: in the full style, an area with top 0 and height 100 gives bottom 66, top 14 and
+    // thirds of about 17.3; the first curve swings left up to about 40, the second swings right up
+    // to 14, making an S.
     const double third = (bottom - top) / 3;
     QPainterPath path(QPointF(x, bottom));
     path.cubicTo(x - swing, bottom - third * 0.5, x - swing, bottom - third, x,
@@ -93,15 +151,18 @@
     return path;
 }
 
-void paintPlumes(QPainter& painter, const QRectF& area) {
-    const double width = 0.045 * std::min(area.width(), area.height());
+void paintPlumes(QPainter& painter, const QRectF& area, const SteamStyle& style) {
+    const double width = style.plumeWidth * std::min(area.width(), area.height());
     painter.setBrush(Qt::NoBrush);
-    for (const double position : kPlumePositions) {
-        const QPainterPath path = plume(area, position);
-        // Each plume is stroked twice: a wide faint stroke as a halo, then a narrow, nearly opaque
-        // core over it.
-        painter.setPen(QPen(QColor(255, 255, 255, 70), 2.2 * width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
+    for (const double position : style.plumePositions) {
+        const QPainterPath path = plume(area, position, style);
+        // With a halo, the plume is stroked twice: a wide faint stroke first, then the narrow,
+        // nearly opaque core over it. Without one, only the core is drawn.
+        if (style.plumeHalo) {
+            painter.setPen(
+                QPen(QColor(255, 255, 255, 70), 2.2 * width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(path);
+        }
         painter.setPen(QPen(QColor(255, 255, 255, 230), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(path);
     }
@@ -118,11 +179,11 @@
     return path;
 }
 
-void paintOneFlame(QPainter& painter, const QRectF& area, double position, double heightShare) {
-    const double x = area.left() + position * area.width();
+void paintOneFlame(QPainter& painter, const QRectF& area, const Flame& flame, double widthShare) {
+    const double x = area.left() + flame.position * area.width();
     const double base = area.top() + kBurnerTop * area.height();
-    const double height = heightShare * area.height();
-    const double width = 0.24 * area.width();
+    const double height = flame.height * area.height();
+    const double width = widthShare * area.width();
     // The glow is centred a fifth of the flame's height above its base, with the full height as
     // radius.
     QRadialGradient glow(QPointF(x, base - 0.2 * height), height);
@@ -137,11 +198,11 @@
     painter.drawPath(flameShape(x, base, 0.45 * width, 0.45 * height));
 }
 
-void paintBurner(QPainter& painter, const QRectF& area) {
+void paintBurner(QPainter& painter, const QRectF& area, double heightShare) {
     // The bar spans the middle 70 % of the width, with its top at the flames' base line; painted
     // after them, it covers their bases.
     const QRectF bar(area.left() + 0.15 * area.width(), area.top() + kBurnerTop * area.height(),
-                     0.7 * area.width(), 0.06 * area.height());
+                     0.7 * area.width(), heightShare * area.height());
     painter.setBrush(QColor(0x4a, 0x4e, 0x54));
     // A corner radius of half the bar's height gives it round ends.
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
@@ -151,18 +212,20 @@
 
 void paintSteam(QPainter& painter, const QRectF& area) {
     paintTile(painter, area, QColor(0x1d, 0x35, 0x57), QColor(0x45, 0x7b, 0x9d));
-    paintWater(painter, area);
-    paintPlumes(painter, area);
+    const SteamStyle& style = hasFullDetail(painter, area) ? kFullSteam : kSmallSteam;
+    paintWater(painter, area, style);
+    paintPlumes(painter, area, style);
 }
 
 void paintFlame(QPainter& painter, const QRectF& area) {
     paintTile(painter, area, QColor(0x2b, 0x0a, 0x05), QColor(0x6e, 0x1a, 0x0c));
     // With no pen, the flames and the burner are filled without outlines.
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < kFlamePositions.size(); ++i) {
-        paintOneFlame(painter, area, kFlamePositions[i], kFlameHeights[i]);
-    }
-    paintBurner(painter, area);
+    const FlameStyle& style = hasFullDetail(painter, area) ? kFullFlame : kSmallFlame;
+    for (const Flame& flame : style.flames) {
+        paintOneFlame(painter, area, flame, style.flameWidth);
+    }
+    paintBurner(painter, area, style.burnerHeight);
 }
 
 QIcon applicationIcon() {
